The steps in the life of one extension module are hard to follow. LoadExtensions builds the settings key, opens the file, reports failures, starts the module, closes it on refusal and records it, all in one loop body. UnloadLocked repeats the closing by hand, and the two context hooks are written in two different styles. Please simplify this so that the loop shows just the rules for the settings list, and so that loading and ending a single module can each be read in one place. Callers, modules and the operator must notice no difference: same order, messages, trace text and count.

LoadExtensions mixes two concerns in one loop body. One is the settings list: build the key, read the path, stop at an empty one, skip a file that does not exist. The other is the life of a single module: open it, show the system's text if that fails, start it, drop it if it refuses, otherwise record it with its ExitExt. Someone who wants to check the rule about gaps has to read past the dlopen flags, and someone checking the handle has to read past the settings.

The handle is the part that needs the most care. After a successful dlopen it is a raw pointer, and the refusal branch has to remember to call dlclose before continue. UnloadLocked has its own dlclose after the ExitExt call. Both are correct today, but any new early exit between dlopen and push_back would need another dlclose, and nothing in the code would point out a forgotten one.

I want one function that takes a path and gives back a module that is ready to be kept, or nothing. I call it LoadModule and let it return std::optional<LoadedModule>. An empty result covers both a file that the system cannot load and a module that does not start, because the loop treats the two alike: it goes on to the next key. The message box and the trace text stay inside LoadModule, where the reason for the failure is still known.

Inside LoadModule a std::unique_ptr with a small deleter, CloseModule, holds the handle. The refusal branch then only traces and returns, and the handle closes as the function ends. That keeps today's order, in which the trace text comes before dlclose. When dlopen returns null, the unique_ptr does not call its deleter, so dlclose is never called on a null handle.

The obvious next step would be to store that unique_ptr in LoadedModule too, so that clearing the list closes everything. I decide against it. g_modules is a global, so its destructor runs at process exit, and a process that ends without UnloadExtensions would then start closing modules whose ExitExt has never run. Today the raw pointers are simply dropped in that case. I keep the plain pointer in the list and put the reason in a comment, because otherwise somebody would probably make that step later.

Handing the handle over needs care with evaluation order. If I called handle.release() and then looked up ExitExt through handle.get() in the same braced list, the lookup would get a null handle. So I look up ExitExt first, store it in a local, and only then build the LoadedModule. The path is the first element in the braces and is copied before release() runs, so if that copy throws, the unique_ptr still owns the handle and closes it.

Ending a module gets its own function as well, StopModule. It takes the raw handle into a local ModuleHandle at the top, then calls ExitExt if there is one and ignores any exception. The local closes the module when the function returns, which is after the try block and its handler have finished. This matters because dlclose may unmap the code of ExitExt, and an exception object thrown by the module may depend on that code too. The comment about this ordering moves to StopModule, and UnloadLocked keeps the remark that its caller holds g_lock.

UnloadLocked becomes a loop that stops each module and then clears the list. It must still finish one module before it touches the next: ExitExt of the first, dlclose of the first, then ExitExt of the second. Because StopModule closes on return, that interleaving is preserved. Calling every ExitExt first and closing all the handles afterwards would look similar, but a module with load-order expectations could notice the difference.

For the key, a fixed buffer of 16 characters and snprintf are more machinery than the job needs. ModulePath joins "Ext" and std::to_string(n) and reads the setting with the same section and the same empty fallback. For n = 0 both forms give "Ext0", and for n = 12 both give "Ext12". The temporary string lives until the ReadSettingString call returns, so passing its c_str() is safe. With snprintf gone, cstdio is no longer needed, while memory, optional and utility come in.

I considered collecting all the paths first and then loading them in a second loop, which would separate the two concerns even further. It would also change when the settings are read. Today Ext1 is read after the module under Ext0 has started, so if that module can influence the settings, the program sees the result. I have no reason to change that, so ModulePath is called once per turn of the loop and each module is still started before the next key is read.

Take Ext0 naming a module that starts, Ext1 naming one that refuses, and Ext2 empty. Under the present lines the loop opens and records the first, opens the second, traces "did not start; unloaded", calls dlclose, reads an empty path for Ext2 and stops; the function returns 1. Under the new lines LoadModule returns a filled optional for the first, which the loop moves into g_modules. For the second it writes the same trace text, returns nothing, and the handle closes on the way out. Ext2 ends the loop, and the result is again 1.

For unloading, take two kept modules, where the ExitExt of the first throws and the second has no ExitExt at all. Today the exception is swallowed, the first handle is closed, the null test skips the call for the second, and its handle is closed. With StopModule the first call catches the exception and closes the handle on return, and the second call goes straight to the close. In both versions there are two dlclose calls, in list order, and an empty list afterwards.

The registration has a similar unevenness: the load end is a named function, LoadExtensionsHook, and the unload end is a lambda. I write both as lambdas next to each other, so the pair can be compared at a glance. The load lambda needs an explicit int return type, because the comparison yields bool and the extension point is a function returning int. The comment about the count never being negative moves with it, and set-up still gets 1 even when no module is kept.

No signature changes, and the control program calls RegisterExtensionModules as before. The existing tests already compare the count from LoadExtensions and the paths from LoadedExtensions, which are the results this restructuring could most easily disturb. A useful extra check would be a module that refuses to start, confirming that the trace text still appears and that the module's own ExitExt is not called. Another would pin down that with two kept modules the first is ended completely before the second one's ExitExt runs.

@@ -9,10 +9,12 @@
 
 #include <dlfcn.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/base/IOperator.h"
 #include "core/context/MachineContextSetup.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+struct CloseModule {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Closes an open module at the end of the scope.
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// A module that was kept. Its handle is a plain pointer, so that a process which ends without
+// UnloadExtensions does not close modules whose ExitExt has not run.
 struct LoadedModule {
     std::string path;
     void* handle = nullptr;
@@ -61,6 +72,18 @@
     }
 }
 
+// Ends a kept module and closes it. ExitExt must run before dlclose, which may unmap its code.
+void StopModule(const LoadedModule& module)
+{
+    const ModuleHandle closeAtEnd(module.handle);
+    if (module.exitExt) {
+        try {
+            module.exitExt();
+        } catch (...) {
+        }
+    }
+}
+
 void ShowLoadFailure(const char* text)
 {
     MessageBoxRequest box;
@@ -69,23 +92,37 @@
     Operator().MessageBox(box);
 }
 
-// The caller holds g_lock. ExitExt must run before dlclose, which may unmap its code.
+// Opens and starts one module. Empty when the system cannot load it or it does not ask to stay.
+std::optional<LoadedModule> LoadModule(const std::string& path)
+{
+    // RTLD_NOW makes an unresolved function fail here, not at its first call later; RTLD_LOCAL
+    // keeps one module's symbols from binding into the next.
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        ShowLoadFailure(dlerror());
+        return std::nullopt;
+    }
+    if (!StartModule(handle.get())) {
+        plat::tracef("Extension module %s did not start; unloaded\n", path.c_str());
+        return std::nullopt;
+    }
+    // Looked up before release(), which leaves the handle null.
+    const auto exitExt = Entry<ExitExtFunction>(handle.get(), "ExitExt");
+    return LoadedModule{path, handle.release(), exitExt};
+}
+
+// The caller holds g_lock.
 void UnloadLocked()
 {
-    for (LoadedModule& module : g_modules) {
-        if (module.exitExt) {
-            try {
-                module.exitExt();
-            } catch (...) {
-            }
-        }
-        dlclose(module.handle);
-    }
+    for (const LoadedModule& module : g_modules) StopModule(module);
     g_modules.clear();
 }
 
-// The count is never negative, so set-up succeeds even when no module was kept.
-int LoadExtensionsHook(MachineContext* context) { return LoadExtensions(context) >= 0; }
+// The path under the key "Ext<n>"; empty when there is none.
+std::string ModulePath(MachineContext* context, int n)
+{
+    return ReadSettingString(context, "DLLExtension", ("Ext" + std::to_string(n)).c_str(), "");
+}
 
 }  // namespace
 
@@ -95,28 +132,14 @@
     // A set-up that is repeated (Retry after a failure) must not start the same modules twice.
     UnloadLocked();
     for (int n = 0;; ++n) {
-        char key[16];
-        std::snprintf(key, sizeof key, "Ext%d", n);
-        const std::string path = ReadSettingString(context, "DLLExtension", key, "");
+        const std::string path = ModulePath(context, n);
         // A gap ends the list: with Ext0 and Ext2 set but Ext1 empty, Ext2 is not read. A missing
         // file only skips its own key.
         if (path.empty()) break;
         std::error_code error;
         if (!std::filesystem::exists(path, error)) continue;
 
-        // RTLD_NOW makes an unresolved function fail here, not at its first call later; RTLD_LOCAL
-        // keeps one module's symbols from binding into the next.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            ShowLoadFailure(dlerror());
-            continue;
-        }
-        if (!StartModule(handle)) {
-            plat::tracef("Extension module %s did not start; unloaded\n", path.c_str());
-            dlclose(handle);
-            continue;
-        }
-        g_modules.push_back({path, handle, Entry<ExitExtFunction>(handle, "ExitExt")});
+        if (auto kept = LoadModule(path)) g_modules.push_back(std::move(*kept));
     }
     return static_cast<int>(g_modules.size());
 }
@@ -138,6 +161,9 @@
 void RegisterExtensionModules()
 {
     ContextExtensions& ext = GetContextExtensions();
-    ext.loadExtensionModules = LoadExtensionsHook;
+    // The count is never negative, so set-up succeeds even when no module was kept.
+    ext.loadExtensionModules = [](MachineContext* context) -> int {
+        return LoadExtensions(context) >= 0;
+    };
     ext.unloadExtensionModules = [](MachineContext*) { UnloadExtensions(); };
 }
